When VarRandomTest fails, the message gives little more than a step number and a row. It does not say what that step or the ones before it did, and the walk can only ever start from seed 96. Let a developer choose another seed through the environment variable VAR_RANDOM_SEED, with 96 when it is unset and a failure when the value is not a valid seed. A failed check should report the seed and describe the most recent steps. A seed should also mean the same steps whichever compiler builds the test.

The test walks through random operations, and after each one it compares the windows with the store. When a comparison fails, the text it prints is built from the step number. To find out that step 1203 was a rename rather than a delete, I have to add prints or step through the walk in a debugger. For a random test this is the most important missing fact, because the operation exists nowhere except in the numbers the generator drew.

The step that exposes a fault is also not always the step that causes it. A folder deletion can leave something behind that only a later scroll brings into view. So I want the failure to describe a short run of recent steps, not just the current one. The outer loop and the inner loop over a variable list must share that run, because the inner steps change the same store.

The second limitation is the seed. The generator is constructed with the literal 96, so every run takes the same walk. That is right for the everyday run, which has to be repeatable. It also means that trying another walk requires changing the source and rebuilding. A value read at run time removes that obstacle and leaves the default at 96.

While looking at what a step description must contain, I notice a flaw in repeatability. The transfer case calls VarMgrTransferVariables with two rng() calls among its arguments, one choosing the target and one choosing move or copy. C++ does not specify the order in which function arguments are evaluated. The comment above the generator is right that the numbers are the same on each run, but which number decides what depends on the compiler.

Take a transfer where the next two draws are odd and then even. If the compiler evaluates from left to right, the odd number picks "main" and the even number picks a copy. If it evaluates from right to left, the odd number picks a move and the even number picks "fold2". From that step on, the two builds are probably walking through different stores. A seed reported from one build would then be of little use in the other.

I therefore draw the target first and the move flag second, each into its own local variable. The example above then gives a copy to "main" in every build. The order follows the argument list, so a compiler that evaluates from left to right keeps its present walk for seed 96. A compiler that evaluates the other way takes a different walk from the first transfer whose two draws differ in parity. That is acceptable, since the checks are meant to hold for any sequence.

For the seed I considered the random seed that googletest keeps for shuffling. I would rather not tie the two together, because a shuffled run would then change this walk without anyone asking for it. An environment variable named VAR_RANDOM_SEED affects this test alone and needs no change to the test program's main function. When it is unset, VarRandomSeed returns 96.

A mistyped seed must not quietly become some other walk. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. The value "12x" stops at the x and fails, "-5" fails because the target type is unsigned, and a number too large for 32 bits fails as out of range. An empty value fails too, since it contains no number. In each case the test returns before it builds the random memory, so the failure about the variable is not buried under others.

For the descriptions I add a small StepHistory that holds the last 12 entries. One visit to a variable list makes one entry for opening it and eight for the inner steps, so 12 entries cover a full visit and three steps before it. An unbounded record would print hundreds of entries late in a run, and most of them would have no bearing on the failure. A developer who needs the whole walk can replay it from the seed.

SCOPED_TRACE is a better carrier for this text than extra arguments to CheckFolderRows and CheckVarRows. It attaches to every assertion that fails inside those helpers, including the fatal one on McsCheckMemory, and their signatures stay as they are. The seed gets its own trace at the top of the test, so it also covers the setup in RandomMemory. I write it as VAR_RANDOM_SEED=96, which can be copied straight onto a command line.

As an example, take inner step 3 of outer step 12, which copies two ticked variables from fold1 to "main" with v7 under the cursor. If row 0 is wrong afterwards, the present message identifies the place only as step 1203 and row 0. With the history, the same failure also prints the seed and a list whose last entry is 1203: fold1: copy to main, 2 ticked, cursor "v7". The entries before it show how those ticks came about.

The descriptions have to be built at the right moment. A row's name is read before the signal is sent, because the signal may change what the row shows. The delete cases take the count and the cursor name from the marking functions they already call, whose return value is ignored today. Opening a list is recorded before the window is constructed, so the entry stands ahead of the inner steps it leads to. It is there even when the list has no rows and the case ends early.

Apart from the transfer, no draw moves. Where a scroll target or a command number is now kept in a local variable, it is still drawn once and at the same point in the step. The history itself never touches the generator. The checks, their conditions and the 300 steps also stay as they are. I leave the early return on fatal failures alone, so a mismatch in a row still lets the walk continue and show later mismatches.

The existing test remains the thing to run, and the default run should pass as before. I would also run it with a different valid seed to confirm that the variable is honoured, and with "12x" to confirm that it is refused. Making one expectation wrong in a local build is the simplest way to read the trace and check that its last entry has the same number as the failed step. Other seeds may well uncover real faults in the windows, and that is the point of being able to choose them.

@@ -1,11 +1,17 @@
 // Random sequences of ticks, selections, scrolls, filter changes, copies,
 // moves, renames and deletes over a random memory: after every step the
 // store passes its check and the rows show exactly what the store holds.
+// VAR_RANDOM_SEED in the environment chooses another sequence; a failed
+// check prints the seed and the latest steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -33,6 +39,45 @@
 // Each row has a block of 16 codes, starting one block above the base, so n must stay below 16.
 // Row 0 with n = 9 gives base + 25, and row 2 with n = 11 gives base + 59.
 uint16_t RowSignal(int row, int n) { return static_cast<uint16_t>(kUiMsgSignalBase + 16 * (row + 1) + n); }
+
+// The seed of the walk: VAR_RANDOM_SEED, or 96 when it is unset. Anything but a whole 32-bit decimal
+// number fails the test, so a mistyped seed does not pass for another one.
+uint32_t VarRandomSeed() {
+  const char* text = std::getenv("VAR_RANDOM_SEED");
+  if (!text) return 96;
+  uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "VAR_RANDOM_SEED is not a seed: " << text;
+  return seed;
+}
+
+std::string SignalText(int row, const VarMgrRow* control, int n) {
+  return "signal " + std::to_string(n) + " on row " + std::to_string(row) + " \"" + control->Name() + "\"";
+}
+
+std::string MarkText(int ticked, const char* cursor) {
+  return std::to_string(ticked) + " ticked, cursor \"" + cursor + "\"";
+}
+
+// The latest steps in words. A fault can show some steps after its cause, so a failed check prints
+// several: a whole visit to a variable list (its opening and 8 steps) and the 3 steps before it.
+class StepHistory {
+ public:
+  void Add(int step, const std::string& what) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::to_string(step) + ": " + what);
+  }
+  std::string Text() const {
+    std::string text = "last steps:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> lines_;
+};
 
 class VarRandomTest : public WindowSystemFixture {
  public:
@@ -125,9 +170,13 @@
 };
 
 TEST_F(VarRandomTest, RandomStepsKeepTheStoreWholeAndTheRowsTrue) {
-  // The seed is fixed and the generator's sequence is defined by the C++ standard, so the numbers
-  // drawn are the same on each run.
-  std::mt19937 rng(96);
+  // The generator's sequence is defined by the C++ standard, so the numbers drawn are the same on
+  // each run with the same seed.
+  const uint32_t seed = VarRandomSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("VAR_RANDOM_SEED=" + std::to_string(seed));
+  StepHistory history;
+  std::mt19937 rng(seed);
   RandomMemory(rng);
   VarMgrWindow window;
   for (int step = 0; step < 300; ++step) {
@@ -136,18 +185,37 @@
     switch (rng() % 6) {
       // The signal depends on the row's present state: 10 for a ticked row and 9 for an unticked
       // one, so the step flips the tick.
-      case 0: m.type = RowSignal(row, window.Row(row)->IsTicked() ? 10 : 9); break;
-      case 1: m.type = RowSignal(row, 11); break;
+      case 0: {
+        const int signal = window.Row(row)->IsTicked() ? 10 : 9;
+        history.Add(step, SignalText(row, window.Row(row), signal));
+        m.type = RowSignal(row, signal);
+        break;
+      }
+      case 1:
+        history.Add(step, SignalText(row, window.Row(row), 11));
+        m.type = RowSignal(row, 11);
+        break;
       // Targets reach 19 although there are at most seven folders, so scrolling past the end is
       // tried as well. The check reads the position back from the window.
-      case 2: window.ScrollTo(static_cast<int>(rng() % 20)); break;
-      case 3: window.Command(rng() % 2 ? 2107 : 2108); break;
+      case 2: {
+        const int target = static_cast<int>(rng() % 20);
+        history.Add(step, "scroll to " + std::to_string(target));
+        window.ScrollTo(target);
+        break;
+      }
+      case 3: {
+        const uint16_t command = rng() % 2 ? 2107 : 2108;
+        history.Add(step, "command " + std::to_string(command));
+        window.Command(command);
+        break;
+      }
       case 4: {
         // Delete the ticked folders (or the cursor folder).
         char cursor[9] = {};
         // Fills in the name of the cursor folder, which the delete falls back on when nothing is
         // ticked.
-        VarMgrCountMarkedFolders(cursor);
+        const int ticked = VarMgrCountMarkedFolders(cursor);
+        history.Add(step, "delete folders, " + MarkText(ticked, cursor));
         VarMgrDeleteFoldersConfirmed(window.Records(), window.Count(), cursor);
         window.Refresh();
         break;
@@ -157,6 +225,7 @@
         const VarMgrRow* r = window.Row(row);
         // A blank row has no folder behind it, so the list opens on "main" instead.
         const std::string folder = r->Name().empty() ? "main" : r->Name();
+        history.Add(step, "open the list of " + folder);
         VarMgrVarListWindow list(&window, folder.c_str());
         // Leaves only the switch: the main window is still refreshed and checked after this step.
         if (!list.HasRows()) break;
@@ -164,37 +233,65 @@
           UiMessage im;
           const int vrow = static_cast<int>(rng() % kVarMgrRows);
           char cursor[9] = {};
+          int ticked = 0;
+          std::string what;
           switch (rng() % 8) {
-            case 0: im.type = RowSignal(vrow, list.Row(vrow)->IsTicked() ? 10 : 9); break;
-            case 1: im.type = RowSignal(vrow, 11); break;
-            case 2: list.ScrollTo(static_cast<int>(rng() % 20)); break;
+            case 0: {
+              const int signal = list.Row(vrow)->IsTicked() ? 10 : 9;
+              what = SignalText(vrow, list.Row(vrow), signal);
+              im.type = RowSignal(vrow, signal);
+              break;
+            }
+            case 1:
+              what = SignalText(vrow, list.Row(vrow), 11);
+              im.type = RowSignal(vrow, 11);
+              break;
+            case 2: {
+              const int target = static_cast<int>(rng() % 20);
+              what = "scroll to " + std::to_string(target);
+              list.ScrollTo(target);
+              break;
+            }
             case 3: {
               // A filter change clears the folder's ticks, as the dialog's OK does.
               McsClearFolderVarsMark80(folder.c_str());
-              list.Command(rng() % 2 ? 2118 : 2119);
-              break;
-            }
-            case 4:
-              VarMgrCountMarkedVars(list.List(), cursor);
+              const uint16_t command = rng() % 2 ? 2118 : 2119;
+              what = "clear the ticks, command " + std::to_string(command);
+              list.Command(command);
+              break;
+            }
+            case 4: {
+              ticked = VarMgrCountMarkedVars(list.List(), cursor);
               // The target may be the folder itself, which must change nothing, or fold2 after an
-              // earlier step has deleted it.
-              VarMgrTransferVariables(folder.c_str(), list.List(), cursor, rng() % 2 ? "main" : "fold2", rng() % 2);
-              break;
+              // earlier step has deleted it. The two draws are separate statements because the
+              // order of evaluation within one call is left to the compiler.
+              const char* target = rng() % 2 ? "main" : "fold2";
+              const bool move = rng() % 2 != 0;
+              what = std::string(move ? "move to " : "copy to ") + target + ", " + MarkText(ticked, cursor);
+              VarMgrTransferVariables(folder.c_str(), list.List(), cursor, target, move);
+              break;
+            }
             case 5: {
               char renamed[9] = {};
               // The names r0 to r29 are few enough to collide with earlier renames, so refusals
               // come up as well as successes.
               std::snprintf(renamed, sizeof renamed, "r%u", static_cast<unsigned>(rng() % 30));
-              VarMgrCountMarkedVars(list.List(), cursor);
+              ticked = VarMgrCountMarkedVars(list.List(), cursor);
+              what = std::string("rename to ") + renamed + ", " + MarkText(ticked, cursor);
               // An empty cursor name means there is no variable to rename.
               if (cursor[0]) VarMgrRenameVariableTo(folder.c_str(), cursor, renamed);
               break;
             }
             case 6:
-              VarMgrCountMarkedVars(list.List(), cursor);
+              ticked = VarMgrCountMarkedVars(list.List(), cursor);
+              what = "delete variables, " + MarkText(ticked, cursor);
               VarMgrDeleteVariablesConfirmed(folder.c_str(), list.List(), cursor);
               break;
-            default: list.Command(rng() % 2 ? 2111 : 2110);  // lock or unlock
+            default: {
+              const uint16_t command = rng() % 2 ? 2111 : 2110;  // lock or unlock
+              what = "command " + std::to_string(command);
+              list.Command(command);
+            }
           }
           // Only the tick and select steps set a type. The others have already acted directly and
           // send no message.
@@ -204,7 +301,10 @@
           list.Refresh();
           // Joins both counters into one number for the failure text: outer step 12 with inner
           // step 3 reads as 1203.
-          CheckVarRows(list, step * 100 + inner);
+          const int number = step * 100 + inner;
+          history.Add(number, folder + ": " + what);
+          SCOPED_TRACE(history.Text());
+          CheckVarRows(list, number);
           // A fatal assertion inside a helper ends only that helper, so the test has to ask for it
           // and stop by itself.
           if (HasFatalFailure()) return;
@@ -216,6 +316,7 @@
     // By now the variable list has gone out of scope, and its steps may have changed the folders'
     // contents, so the main window is reread before its rows are checked.
     window.Refresh();
+    SCOPED_TRACE(history.Text());
     CheckFolderRows(window, step);
     if (HasFatalFailure()) return;
   }
